decompose does its factoring in single precision. When a matrix is stretched much more along one axis than another, the rotation it returns is not a unit rotation, and a valid matrix can trigger the "BUG" message on stderr. The sign and singularity test also relies on a single-precision determinant, which rounding can distort or even flip.

Strongly stretched matrices should give a proper rotation without that false message, and the sign and the 1e-12 singularity limit should follow the block's real determinant. Results for ordinary matrices may differ only by rounding. The interface and the failure behaviour stay as documented.

decompose splits the upper-left 3x3 block A into P . U, where P is symmetric and carries the scales and U is the rotation. It forms A A^T in double and takes the eigenvectors E from that. Everything after this point goes back to float: the eigenvectors are cast into a MatrixBase, the scales are inverted as floats, and U comes from three float matrix products.

The weak step is the multiplication by scaleInverse. Row i of r . A has the length of scale[i], but its elements are sums of products as large as the largest scale. Their float rounding is therefore about 6e-8 of the largest scale. Dividing by a small scale magnifies that error by the ratio of largest to smallest, so at a ratio of several thousand the rows of U can be wrong in the fourth decimal.

A small example shows it. Take a block with 1 on the diagonal, b = 1 - 2^-11 at (0, 1) and (1, 0), and zeros elsewhere. It is symmetric and positive definite, so the correct rotation is the identity. The scales are 2^-11, 2 - 2^-11 and 1. The eigenvector for the small scale is (c, -c, 0), where c is 1/sqrt(2), which as a float is 11863283 / 2^24.

In float, c * b rounds to 11857490 / 2^24, so the small row of r . A starts with 5793 / 2^24 instead of about 5792.62 / 2^24. Multiplied by 2048 this becomes 0.7071533, where 0.7071068 is correct. U then has about 1.000033 at (0, 0) and (1, 1), its trace is about 3.000066, and the scalar part of the quaternion is about 1.0000082. MatToQuat is documented to report any |w| above 1.000001 as a block that is not a rotation, so a perfectly valid matrix produces the message.

With b = 1 - 2^-13 the rounding goes the other way. The small row starts with 1448 / 2^24 instead of about 1448.15 / 2^24, and after scaling that is 0.7070313. The scalar part comes out near 0.9999867 while the vector part is zero. Nothing is printed, but the returned quaternion is not a unit quaternion. In double, both examples give a U that equals the identity to far better than float precision, so w is 1 once it is rounded and nothing is reported.

The determinant has the same kind of problem. It is computed in float and decides both the sign of the scales and whether the block counts as singular. With 1 on the diagonal and 1 - 2^-13 everywhere else, the true determinant is about 4.5e-8, but the float expression gives 2^-25, about 3.0e-8, because the square of the off-diagonal value is rounded.

That example still has the right sign, but the margin is thin. With one scale near 1 and two near 1e-5, the true determinant is about 1e-10, well below the float rounding of products of entries near 1. If the sign flips, all three scales are negated and U becomes the negative of a rotation, which no quaternion can represent. The result is then wrong in kind, not just in its last digits.

I therefore want the whole path from the input block to U in double. The entries of A are floats, so the product of any two of them is exact in double, and the cancellation inside the determinant no longer starts from rounded products. The float values enter once, when A is copied, and the result goes back to float only when it is handed to MatToQuat. This needs three small file-local helpers: a determinant, a 3x3 product, and a conversion of a double block into a MatrixBase.

Double alone still leaves one weak spot. The scale is sqrt(lambda[i]), and the rounding of an eigenvalue of A A^T is relative to the largest eigenvalue, so the ratio of the scales enters squared. The length of row i of r . A is the same quantity mathematically, but it does not pass through the squared matrix. If I take the scale from that length and divide the row by it, the row is a unit vector by construction.

A zero length is not a concern in that division. The eigenvector matrix is a rotation, so the product of the three row lengths is at least |det|, and |det| has already been found to be at least 1e-12. The existing check that each lambda[i] is positive stays in front of this step, because it guards against blocks where the eigenvalues themselves are only rounding noise. It also keeps the promise that a failing call leaves the caller's scale untouched, since scale is only written afterwards.

The obvious alternative is to normalise the quaternion at the end. That would hide the length error in the second example, but the message in the first one would still be printed, and a U whose rows are not perpendicular would still give a slightly wrong rotation. Raising the 1.000001 limit is worse, because it would weaken a useful check on genuinely bad input. Neither alternative helps with a wrong determinant sign.

The limit of 1e-12 keeps its value and is now compared with the double determinant. A block whose float determinant lands on the other side of the limit purely through rounding can therefore change between success and failure, and the new answer is the one the header describes. The comparison keeps its negated form, so a NaN determinant still returns false. For well-conditioned input I expect only differences in the last digits of the scale and the two quaternions.

Callers need no change. The trackball decomposes its focus_ matrix before it composes a new one, so it is likely to benefit as soon as such a matrix is strongly stretched, and matrixToEuler probably benefits too because it reads its angles from the rotation part. The comment at the top of the file says which parts run in double, so it has to name decompose as well.

A test should use the two symmetric blocks above and check that the rotation is the identity with a norm within about 1e-6 of 1, and that the first block leaves stderr empty. A composed matrix with scales of 1, 1e-5 and 2e-5 and general orientations should succeed with all scales positive, and its negated block should give all scales negative. An exactly flat block must still return false with scale unchanged. The existing round trip through compose remains the check that ordinary matrices are factored as before.

@@ -1,5 +1,5 @@
 // transform.cpp - matrix/quaternion/Euler conversions and the matrix factorisation.
-// Everything works on stack values; the eigen-solver and MatToQuat run in double.
+// Everything works on stack values; the eigen-solver, decompose and MatToQuat run in double.
 #include "navigation/transform.h"
 
 #include <cmath>
@@ -91,6 +91,32 @@
 }
 
 namespace {
+
+// Determinant of a 3x3 block. The product of two float values is exact in double, so nearly
+// equal products cancel without the rounding that can flip the sign in single precision.
+inline double determinantOf(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// out <- a . b; `out` must be neither of the operands.
+inline void multiplyBlocks(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
+            out[i][j] = sum;
+        }
+}
+
+// The identity with `block` in its upper-left 3x3 block, rounded to single precision.
+inline MatrixBase matrixFromBlock(const double (&block)[3][3]) {
+    MatrixBase m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m(i, j) = float(block[i][j]);
+    return m;
+}
 
 // One Jacobi plane rotation of the pair (a[i][j], a[k][l]).
 inline void rotatePair(double (&a)[3][3], double s, double tau, int i, int j, int k, int l) {
@@ -160,19 +186,18 @@
 
 bool decompose(const MatrixBase& m, Vector3f& translation, Quaternionf& rotation, Vector3f& scale,
                Quaternionf& scaleOrientation) {
-    MatrixBase a = m;
-    for (int i = 0; i < 3; ++i) {
-        a(3, i) = 0.0f;
-        a(i, 3) = 0.0f;
-    }
-    a(3, 3) = 1.0f;
+    // The 3x3 block in double: dividing by a small scale magnifies rounding by the ratio of the
+    // largest scale to it, which in single precision leaves a U that is not a rotation.
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = double(m(i, j));
     translation = Vector3f(m(3, 0), m(3, 1), m(3, 2));
     rotation.setIdentity();
     scaleOrientation.setIdentity();
 
-    const float det = a.determinant3();
-    const float sign = det < 0.0f ? -1.0f : 1.0f;
-    if (!(sign * det >= 1e-12f)) return false;
+    const double det = determinantOf(a);
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    if (!(sign * det >= 1e-12)) return false;
 
     // A = P . U with P = E S E^T symmetric and U a rotation: P^2 = A A^T, whose eigenvectors
     // (columns of E) give the scale orientation. Factoring on this side keeps the result the
@@ -181,7 +206,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += double(a(i, k)) * double(a(j, k));
+            for (int k = 0; k < 3; ++k) sum += a[i][k] * a[j][k];
             b[i][j] = sum;
         }
     double lambda[3], e[3][3];
@@ -189,24 +214,29 @@
     for (int i = 0; i < 3; ++i)
         if (!(lambda[i] > 0.0)) return false;  // only rounding of a near-singular block gets here
 
-    MatrixBase r;  // rows are the eigenvectors: r = E^T
-    MatrixBase scaleInverse;
+    double r[3][3];  // rows are the eigenvectors: r = E^T
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = e[j][i];
+
+    // Row i of R . A is scale[i] times a unit vector, so its length is the size of that scale.
+    // sqrt(lambda[i]) is the same number, but a small eigenvalue carries rounding relative to
+    // the largest one. No length is 0 here: their product is at least |det|.
+    double rows[3][3];
+    multiplyBlocks(r, a, rows);
     for (int i = 0; i < 3; ++i) {
-        scale[i] = sign * float(std::sqrt(lambda[i]));
-        scaleInverse(i, i) = 1.0f / scale[i];
-        for (int j = 0; j < 3; ++j) r(i, j) = float(e[j][i]);
-    }
-    MatrixBase rt;
-    rt.setTranspose(r);
-
-    // U = (R^T . S^-1 . R) . A
-    MatrixBase u = a;
-    u.multiply(r);
-    u.multiply(scaleInverse);
-    u.multiply(rt);
-
-    rotation = MatToQuat(u);
-    scaleOrientation = MatToQuat(r);
+        const double length =
+            std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
+        const double signedScale = sign * length;
+        scale[i] = float(signedScale);
+        for (int j = 0; j < 3; ++j) rows[i][j] /= signedScale;
+    }
+
+    // U = R^T . (S^-1 . R . A), with R^T = E
+    double u[3][3];
+    multiplyBlocks(e, rows, u);
+
+    rotation = MatToQuat(matrixFromBlock(u));
+    scaleOrientation = MatToQuat(matrixFromBlock(r));
     return true;
 }
 
